Real-time stimulation plays the stimulation file once and then ends. A session that lasts longer than its waveform therefore needs a file with the same lines copied over and over.

Please let `setRealTimeStimulationMode(2)` select a real-time stimulation that repeats the file until it is stopped or an error ends it. Each such start should begin at the file's first line. The waveform must continue without a gap where the file wraps, and the device must not be told that a last block has come. Mode 1 should keep playing the file once, as it does today.

`startStimulation` enters the streaming branch only when `_realTimeStimulationMode` equals 1. It then stores 0 in `_streamState`, sets `_onlineStreaming` and returns true, and the stream itself is driven from the poll task. A mode of 2 fails that comparison and goes past the branch, probably to the ordinary programmed start. The setter already takes a plain int, so a second streaming mode needs no new interface. I still have to check that no caller passes 2 today with another meaning.

Playing once is built into the block reader. `_readStimulationBlock` asks `_stimulationFile.readLines` for up to `MaxTimePoints` lines, which is 15, and hands the result on in `n`. At the end of the file the reader adds 128 to the line count and sets `endOfFile`. The same bit travels in the count byte of the frame, where the protocol defines it as the mark of the last block. A repeated stream must therefore keep that bit off the wire as well as out of the logic that ends the stream.

The simplest idea is to catch the end of the file in the state machine, rewind there and carry on. That would send a short block at every wrap. Take a file of 20 lines: the present reader gives lines 1 to 15 with `n` equal to 15, then lines 16 to 20 with `n` equal to 133, which is 5 plus 128. Clearing the bit would still leave the device with 5 time points in a block that normally holds 15. The stream is probably paced for full blocks, so the device would run dry at each wrap.

I prefer to fill the block across the wrap. In mode 2 a helper keeps reading until it holds the requested number of lines, and it rewinds whenever the reader reports the end. For the 20-line file, the second block then holds lines 16 to 20 followed by lines 1 to 10, and `n` is 15. The third block holds lines 11 to 20 and then 1 to 5. A file of 3 lines fills one block with five passes. `endOfFile` stays false in this mode, because `_readStimulationBlock` clears it first and the helper keeps its own local flag.

Rewinding uses what the reader already offers. `StimulationFileReader` has no rewind call, but `setFileName` closes the open file when it is given a different name and keeps the position when the name is the same. Setting an empty name and then the old one makes the next `readLines` call start at the first line. The file is reopened at every wrap, so a one-line file is opened many times per block. That is wasteful but small, and it leaves the reader untouched.

The start needs a rewind too. A repeated stream never reaches a natural end, so a stop nearly always leaves the reader somewhere inside the file. Without a rewind, the next start would resume at that line, because setting the same name again keeps the position. I do this in state 0, just before the first block is read, so it happens in the same function that does the other reads and not in `startStimulation`, which may run on another thread. Mode 1 does not take this path and keeps its file position as it does today.

The loop has to end for a file without lines. If a read after a rewind again reports the end with no line, the helper stops looping. With nothing collected it returns `OpenOrReadFailed`, so state 0 leaves through its `n <= 0` check before any block is sent. I return an error here and not 0 because an endless stream that finds its file emptied should fail, not wait for lines that never come. Negative results from `readLines` are passed on unchanged.

One block can now join lines from two openings of the file. The reader checks that the columns agree within one opening, but the file could be rewritten between two passes. The frame has a single channel mask for all its values, so mixed columns would put values on the wrong channels. The helper therefore compares the mask of each further part with the first and returns `ColumnsDiffer` when they disagree.

The mode is now also read while the stream runs, and `_realTimeStimulationMode` is not atomic. When it is set before the start, the store to `_onlineStreaming` publishes it to the poll task, assuming that task loads the flag before it streams. Callers should therefore choose the mode before starting and leave it alone during a stream. I considered carrying the choice inside `_streamState`, but other code may compare that value with plain state numbers.

A test should stream a 20-line file in mode 2 and check the second and third blocks line by line, with a count byte of 15 and no last-block bit. It should stop, start again and expect line 1 first. An empty file should produce no block, and the same 20-line file in mode 1 should still give a count byte of 133 in its second block.

@@ -5,11 +5,66 @@
 
 #include <QDebug>
 
+namespace {
+
+// The real-time stimulation modes that stream the stimulation file: once to its end, or
+// over and over until a stop. To be chosen before the start of the stream.
+constexpr int StreamFileOnce = 1;
+constexpr int StreamFileRepeatedly = 2;
+
+// Makes the next read start at the first line: the reader closes its file when it is
+// given another name.
+void rewindStimulationFile(StimulationFileReader &file)
+{
+    const QString name = file.fileName();
+    file.setFileName(QString());
+    file.setFileName(name);
+}
+
+// Reads maxLines lines, going on at the first line whenever the file ends, so that the
+// block is full across the wrap. Returns the number of lines without the end-of-file
+// flag, or a negative result of the reader; a file without lines is an error.
+int readLinesRepeatedly(StimulationFileReader &file, int maxLines, QByteArray &values, quint8 &mask)
+{
+    int lines = 0;
+    bool rewound = false;
+    values.clear();
+    while (lines < maxLines) {
+        QByteArray part;
+        int byteCount = 0;
+        quint8 partMask = 0;
+        bool endOfFile = false;
+        const int n = file.readLines(maxLines - lines, part, byteCount, partMask, endOfFile);
+        if (n < 0)
+            return n;
+        const int count = n & ~int(StimulationFileReader::EndOfFileFlag);
+        if (count > 0) {
+            // The file may have been rewritten between two passes.
+            if (lines > 0 && partMask != mask)
+                return StimulationFileReader::ColumnsDiffer;
+            mask = partMask;
+            values += part;
+            lines += count;
+        }
+        if (endOfFile && (count > 0 || !rewound)) {
+            rewindStimulationFile(file);
+            rewound = true;
+        } else if (count == 0) {
+            break;
+        }
+    }
+    if (lines == 0)
+        return StimulationFileReader::OpenOrReadFailed;
+    return lines;
+}
+
+} // namespace
+
 bool DeviceManager::startStimulation()
 {
     if (_demoMode)
         return false;
-    if (_realTimeStimulationMode == 1) {
+    if (_realTimeStimulationMode == StreamFileOnce || _realTimeStimulationMode == StreamFileRepeatedly) {
         _streamState.store(0);
         _onlineStreaming.store(true);
         return true;
@@ -87,6 +142,7 @@
 
 // Reads up to 15 lines of the stimulation file into the frame of one block. n: the
 // reader's result (lines, plus 128 at the end of the file, or negative on an error).
+// A repeated stream has no end: its blocks wrap to the first line and endOfFile stays false.
 void DeviceManager::_readStimulationBlock(QByteArray &frame, int &n, bool &endOfFile)
 {
     QByteArray values;
@@ -94,7 +150,10 @@
     quint8 mask = 0;
     endOfFile = false;
     frame.clear();
-    n = _stimulationFile.readLines(TessarinProtocol::MaxTimePoints, values, byteCount, mask, endOfFile);
+    if (_realTimeStimulationMode == StreamFileRepeatedly)
+        n = readLinesRepeatedly(_stimulationFile, TessarinProtocol::MaxTimePoints, values, mask);
+    else
+        n = _stimulationFile.readLines(TessarinProtocol::MaxTimePoints, values, byteCount, mask, endOfFile);
     if (n < 0) {
         qDebug() << "DeviceManager: stimulation file error" << n << _stimulationFile.errorString();
         return;
@@ -119,6 +178,9 @@
     };
     switch (_streamState.load()) {
     case 0:
+        // A stop leaves a repeated stream somewhere inside the file: begin at its first line.
+        if (_realTimeStimulationMode == StreamFileRepeatedly)
+            rewindStimulationFile(_stimulationFile);
         _readStimulationBlock(frame, n, endOfFile);
         if (n <= 0)
             return false;
